The failure handling in the video pipeline is written out more than once. render_video and join_video each decide for themselves that a stop must not start a second rendering, and each logs the same seams warning before rendering whole clips. join_and_finish repeats its report-and-return pair for the join and for the soundtrack, and lay_soundtrack deletes an owned input in two branches. Copies like these can drift apart, and a missed stop check would render a stopped video again. Please state each of these rules once. Results, log lines, counts and the order of file deletions must stay as they are.

The seamed way of making a video can fail at two points: while the pieces are rendered in render_video, and while they are joined in join_video. Both functions answer such a failure with the same three steps. They look for ErrorKind::Cancelled and give that error back, they log a "warn" line made of kSeamsFailed and the error text, and they call render_whole_clips. The rule is one rule, but it is spelled out twice and in two different shapes.

The difference in shape is what makes the copies risky. In render_video the success case returns first, then a separate condition tests for the stop. In join_video success and the stop share one condition, `joined || joined.error().kind == ErrorKind::Cancelled`. Someone who changes the policy in one function has to recognise the other form as the same policy. If the stop test were lost in either place, a user who stops a job would see the whole video start rendering again.

I therefore want one function in the anonymous namespace that takes the settings, the video and the error of the failed seamed try. It returns a Cancelled error unchanged, and for any other kind it logs the warning and answers what render_whole_clips answers. I call it fall_back_to_whole_clips. Its result type is Result<RenderedVideo>, which is what render_video returns anyway and what join_video already unpacks into `whole`.

I considered putting the stop test and the warning into render_whole_clips itself, with an optional error parameter. That function is also the normal way for a video without seams, where there is no earlier error to judge or to log. An optional parameter would mix the two situations, so I keep render_whole_clips as the plain renderer. Its comment presently calls it the fallback shared by both functions, which stops being accurate, so I reword that comment and keep the requirement that place_clips has run first.

With the fallback in its own function, render_video can be read from top to bottom. An unseamed video goes to render_whole_clips at once, a failed seamed try goes to the fallback, and the last line returns the pieces. The place_clips call stays ahead of all three exits, which matters because the seamed try and the fallback work from the same placed jobs.

A concrete case for join_video: join_pieces fails with kind Failed and the text "bad piece". Today the combined condition is false, the warning kSeamsFailed + "bad piece" is logged, and render_whole_clips runs. Under the new lines `joined` is false, the fallback sees a kind other than Cancelled, logs the identical warning and renders the whole clips. If the error is Cancelled instead, today join_video returns `joined` directly. Afterwards the fallback returns that error without logging, `whole` holds it, and the existing `if (!whole)` line passes it on with the same kind and text.

The second repetition is in join_and_finish. When join_video or lay_soundtrack fails, the function calls fail_video and then returns the same error through fail. Those two statements belong together: returning without the first would leave a failure uncounted. A small helper, fail_output, does both and answers a std::unexpected<Error>, which converts to the Result<std::string> being returned. The comment above join_and_finish names fail_video as the route for these errors, so it has to name the helper instead.

I leave fail_video itself as it is, with its void return type. The multi and single audio jobs call it directly for errors of their own, and it is declared for them in the header. Changing its return type would need a header change and would gain those callers nothing. Delivery errors also stay out of fail_output, since the comment above join_and_finish says that finish_video counts them, and reporting them again would count one failure twice.

The third repetition is in lay_soundtrack, where `if (owns_video) discard_file(video)` stands once in the success branch and once in the branch where a failed mix fails the output. The real rule is simpler than that layout suggests: an owned input is kept only when the video goes on silent. I handle that case first, inside the failure branch, and let the two remaining cases share one deletion. After it, a failed mix returns its error and a successful one returns `muxed`.

The order of deletions needs care here. Take owns_video true, an empty sound.degraded and a failing mux_audio. Today `muxed` is discarded, then `video`, and then the error is returned; the new lines do exactly the same. With a non-empty sound.degraded, `muxed` is discarded, the warning is logged and `video` is returned undeleted, both before and after. With owns_video false the input survives in every branch, which the single audio job relies on because it passes a clip it does not hand over.

One thing looks like an inconsistency, and I deliberately leave it alone. lay_soundtrack does not distinguish a stop from any other failure, so a Cancelled error with a non-empty sound.degraded is logged and the silent video goes on. Routing that through the stop rule of the seams would change what a caller gets, and this work is meant to change no result. For the same reason I do not try to build one general helper for every failure that is tolerated with a warning.

Tests should pin the outcomes rather than the helpers, which are private to this file. An integration test for the seams already calls join_video. Useful cases are a Cancelled join that returns Cancelled with no warning, and a damaged piece that gives one warning and a finished file. For lay_soundtrack, the combinations of owns_video and sound.degraded under a failing mix should check which files remain. For join_and_finish, a failed join should raise counts.failed by exactly 1 and return the same error.

@@ -22,15 +22,32 @@
 
 const char kSeamsFailed[] = "接缝拼接失败，改用整段转场拼接：";
 
-// The fallback shared by render_video and join_video. It relies on place_clips having gone over
-// video.jobs already, so both callers reach it only after that step. The clips are made anew;
-// nothing from a failed seamed try is reused.
+// Renders the video as whole clips, planned that way or after a failed seamed try. It relies on
+// place_clips having gone over video.jobs already, so it may run only after that step. The clips
+// are made anew; nothing from a failed seamed try is reused.
 Result<RenderedVideo> render_whole_clips(RenderSettings& settings, VideoClips& video) {
   const auto results = render_clips_replacing(settings, video.jobs, video.width, video.height,
                                               {{video.row, video.jobs.size()}}, video.spare);
   auto clips = video_clips(results);
   if (!clips) return fail(clips.error());
   return RenderedVideo{.pieces = {}, .clips = std::move(*clips)};
+}
+
+// What follows a failed seamed try, whether its rendering or its join failed. A stop is passed on
+// as it is, since the fallback would start rendering the whole video again; any other failure is
+// logged and the video is rendered as whole clips.
+Result<RenderedVideo> fall_back_to_whole_clips(RenderSettings& settings, VideoClips& video,
+                                               const Error& error) {
+  if (error.kind == ErrorKind::Cancelled) return fail(error);
+  emit_detail(settings.job, "warn", kSeamsFailed + error.text);
+  return render_whole_clips(settings, video);
+}
+
+// Reports and counts a failure that ends the output, and answers it for the caller to return.
+std::unexpected<Error> fail_output(const JobContext& job, JobStats& counts, const VideoRow& row,
+                                   const Error& error) {
+  fail_video(job, counts, row, error);
+  return fail(error);
 }
 
 }  // namespace
@@ -113,16 +130,11 @@
   // placed jobs. Without seams the overlap passed is 0 frames.
   place_clips(settings, video.jobs, video.width, video.height,
               seamed ? transition_frames(*video.transition, settings.fps) : 0, video.decor);
-  if (seamed) {
-    auto pieces =
-        render_seamed_pieces(settings, video.jobs, video.width, video.height, *video.transition);
-    if (pieces) return RenderedVideo{.pieces = std::move(*pieces), .clips = {}};
-    // A stop must not fall through to the fallback, which would start rendering the whole video
-    // again.
-    if (pieces.error().kind == ErrorKind::Cancelled) return fail(pieces.error());
-    emit_detail(settings.job, "warn", kSeamsFailed + pieces.error().text);
-  }
-  return render_whole_clips(settings, video);
+  if (!seamed) return render_whole_clips(settings, video);
+  auto pieces =
+      render_seamed_pieces(settings, video.jobs, video.width, video.height, *video.transition);
+  if (!pieces) return fall_back_to_whole_clips(settings, video, pieces.error());
+  return RenderedVideo{.pieces = std::move(*pieces), .clips = {}};
 }
 
 Status join_video(RenderSettings& settings, VideoClips& video, RenderedVideo rendered,
@@ -132,11 +144,9 @@
   if (!rendered.pieces.files.empty() && video.transition) {
     log_transition_join(settings, video.jobs.size(), *video.transition);
     Status joined = join_pieces(settings, rendered.pieces, output);
-    // Success and a stop both end here; any other failure is worth a second rendering as whole
-    // clips.
-    if (joined || joined.error().kind == ErrorKind::Cancelled) return joined;
-    emit_detail(settings.job, "warn", kSeamsFailed + joined.error().text);
-    auto whole = render_whole_clips(settings, video);
+    if (joined) return joined;
+    // Holds the stop itself when the join was stopped, so the check below ends that case too.
+    auto whole = fall_back_to_whole_clips(settings, video, joined.error());
     if (!whole) return fail(whole.error());
     // Replaces the pieces with the new clips, so the join below sees the same kind of input as a
     // video that never had seams.
@@ -155,21 +165,20 @@
   const std::string muxed = temp_video(settings, sound.prefix);
   const Status laid =
       mux_audio(settings, video, sound.track, sound.length, muxed, row.index, sound.options);
-  if (laid) {
-    // Deleted only now that the muxed file can take its place. Without ownership the input is left
-    // for the caller.
-    if (owns_video) discard_file(video);
-    return muxed;
-  }
-  // Whatever a failed mix left behind is removed before deciding whether the output fails or goes
-  // on silent.
-  discard_file(muxed);
-  if (sound.degraded.empty()) {
-    if (owns_video) discard_file(video);
-    return fail(laid.error());
-  }
-  emit_detail(settings.job, "warn", sound.degraded + laid.error().text);
-  return video;
+  if (!laid) {
+    // Whatever a failed mix left behind is removed before deciding whether the output fails or
+    // goes on silent.
+    discard_file(muxed);
+    if (!sound.degraded.empty()) {
+      emit_detail(settings.job, "warn", sound.degraded + laid.error().text);
+      return video;
+    }
+  }
+  // The input has no further use here: the muxed file takes its place, or the output has failed.
+  // Without ownership it is left for the caller.
+  if (owns_video) discard_file(video);
+  if (!laid) return fail(laid.error());
+  return muxed;
 }
 
 // A missing pool, an empty draw and an unreadable sticker all answer success with the decor
@@ -199,7 +208,7 @@
   return placed;
 }
 
-// Each failure is counted exactly once: join and sound errors through fail_video, delivery errors
+// Each failure is counted exactly once: join and sound errors through fail_output, delivery errors
 // inside finish_video. Callers should therefore not count or report an error they get back.
 Result<std::string> join_and_finish(RenderSettings& settings, const OutputSteps& steps,
                                     VideoClips& video, RenderedVideo rendered,
@@ -209,16 +218,12 @@
   const VideoRow row{video.row, name};
   const std::string joined = temp_video(settings, join_prefix);
   if (auto ok = join_video(settings, video, std::move(rendered), joined); !ok) {
-    fail_video(settings.job, counts, row, ok.error());
-    return fail(ok.error());
+    return fail_output(settings.job, counts, row, ok.error());
   }
   // The joined file is handed over as owned, so lay_soundtrack deletes it once it is replaced or
   // the mix fails the output.
   auto current = lay_soundtrack(settings, row, joined, true, sound);
-  if (!current) {
-    fail_video(settings.job, counts, row, current.error());
-    return fail(current.error());
-  }
+  if (!current) return fail_output(settings.job, counts, row, current.error());
   return finish_video(settings, steps, row, *current, stem, counts);
 }
 
